In the preset templates, the values that several presets share are written out again at each use. Each of the four background colours stands in two table rows, white and the left text margin are repeated across the layers, and the look of the common three-line layout is buried in the loop that fills it. The reserved list size is also a hand-counted number. State each of these shared values once, so that restyling a kind of preset or adding a table row means changing one place. The templates returned must stay exactly as they are, in the same order.

The table of presets carries its background colours as raw triples. There are eight rows but only four distinct colours: {16, 65, 87} serves "cq" and "cq-photo", {51, 41, 83} serves "qso" and "qso-report", {29, 73, 57} serves "73" and "73-final", and {26, 44, 88} serves "sat" and "infos-station". The pairs are clearly deliberate, but nothing in the code says so. Someone who adjusts the colour of the calls has to notice that a second row needs the same adjustment.

The layout has a similar problem. The loop builds three layers from `row.texts[0]`, `row.texts[1]` and `row.texts[2]`, and each call to `layer` mixes the text with its position, size and colour. The x of 0.04f appears in all three calls and again in the "TNX QSO {NAME}" layer of the reply preset. White appears in the top and bottom lines and again as the text colour of the reply banner. These are the same design decisions written several times.

The third repetition is `out.reserve(9)`, whose comment explains that it means eight rows plus the reply preset. If a ninth row joins the table, this number becomes stale. The result would still be right, because the vector simply grows, but the comment would be false and the reservation would miss its purpose. `std::size(kRows) + 1` says the same thing and follows the table.

I give the four backgrounds names that follow the kind of message: `kCallColor`, `kReplyColor`, `kEndColor` and `kInfoColor`. White becomes `kWhite` and the margin becomes `kMarginX`. The amber {255, 223, 123} of the middle line keeps its literal, because it appears once in the layout and a name would only add a hop. The red and green of the two reply layers stay literal for the same reason, and so does the red layer's x of 0.06f, which is not the shared margin.

For the layout I add a small `LineStyle` struct with y, size and colour, and a `kLines` array that holds the top, middle and bottom line. The loop then pairs `row.texts[i]` with `kLines[i]`. `Row::texts` takes its length from `std::size(kLines)`, so the loop cannot read past the texts if the layout gains a line. It does not protect against a row that supplies too few texts: the missing pointers would be null, and building a std::string from null is not allowed. The comment on `texts` therefore keeps that warning.

Another way would be to derive the background from the template's group, since the colours follow the kind of message. I decide against it. The group is guessed from id and name, so a renamed preset could silently change colour, and a row could no longer choose its own background. Keeping the colour as a field of `Row` and only naming the value leaves that freedom in place. I also leave the reply preset as hand-written assignments, because it has a banner and a frame that no table row has, and forcing it into the table would complicate `Row` for a single case.

Take the "cq" row as an example. Today it gives the colour {16, 65, 87} and three layers: "CQ SSTV" at (0.04, 0.06) with size 26 in white, "{MYCALL}" at (0.04, 0.70) with size 30 in amber, and the locator and UTC line at (0.04, 0.90) with size 13 in white. With the named values, `kCallColor` supplies the same triple, and the three entries of `kLines` supply the same y, size and colour in the same order. In the reply preset, "TNX QSO {NAME}" still stands at (0.04, 0.84) with size 20, and the banner text is still {255, 255, 255}.

Exact equality matters here, because callers depend on it. A library start test compares the editor's template with the first preset member by member, other code takes the front or the back of the list, and the render fuzzer indexes it modulo 9. The float literals must therefore keep their exact spelling and the rows must keep their order. The texts must also stay byte for byte, including the double spaces around the bullet in the "cq" row.

On the language side, `Color` is a std::array of three bytes, so `constexpr` constants of that type can initialise the `constexpr` tables directly. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both rather than rely on other headers to bring them in. The layers are now appended one at a time instead of being assigned from a braced list, which yields the same vector contents. Nothing changes in the public functions, so no caller has to adapt.

The existing comparisons and render tests probably cover most of this. A test that pins the refactoring down directly would check that the list has nine templates, that "cq" and "cq-photo" both have the colour {16, 65, 87}, and that a table preset has exactly three layers with y values 0.06, 0.70 and 0.90. Checking the size and colour of those layers as well would catch a swapped entry in `kLines`, which is the most likely slip in this kind of change.

@@ -6,6 +6,9 @@
  * are.
  */
 #include "library/builtin_templates.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "library/template_store.hpp"
 
@@ -26,24 +29,48 @@
   return l;
 }
 
+// Backgrounds of the table rows, one for each kind of message.
+constexpr Color kCallColor{16, 65, 87};
+constexpr Color kReplyColor{51, 41, 83};
+constexpr Color kEndColor{29, 73, 57};
+constexpr Color kInfoColor{26, 44, 88};
+
+constexpr Color kWhite{255, 255, 255};
+// Left margin shared by most texts, as a fraction of the picture's width.
+constexpr float kMarginX = 0.04f;
+
+// Place and look of one line of the layout that the table rows share.
+struct LineStyle {
+  float y;
+  float size;
+  Color color;
+};
+
+// Top, middle and bottom line.
+constexpr LineStyle kLines[] = {
+    {0.06f, 26.0f, kWhite},
+    {0.70f, 30.0f, {255, 223, 123}},
+    {0.90f, 13.0f, kWhite},
+};
+
 struct Row {
   const char* id;
   const char* name;
   Color color;
-  // Top, middle and bottom line. All three become std::string, so none may be left null.
-  const char* texts[3];
+  // One text for each entry of kLines. All become std::string, so none may be left null.
+  const char* texts[std::size(kLines)];
 };
 
 // The returned list keeps this order, so "cq" has to stay the first row.
 constexpr Row kRows[] = {
-    {"cq", "Appel CQ", {16, 65, 87}, {"CQ SSTV", "{MYCALL}", "{LOCATOR}  •  {UTC}"}},
-    {"qso", "Réponse QSO", {51, 41, 83}, {"{CALL} de {MYCALL}", "RST {RST}", "Merci {NAME} • {LOCATOR}"}},
-    {"73", "Salutations 73", {29, 73, 57}, {"73 {CALL}", "À bientôt !", "{MYCALL} • {LOCATOR}"}},
-    {"sat", "Réception satellite", {26, 44, 88}, {"SSTV SATELLITE", "{MYCALL}", "{LOCATOR} • {UTC}"}},
-    {"cq-photo", "CQ avec photo", {16, 65, 87}, {"CQ CQ SSTV", "DE {MYCALL}", "PSE K • {LOCATOR}"}},
-    {"qso-report", "Réponse et report", {51, 41, 83}, {"{CALL} DE {MYCALL}", "RSV {RST}", "TNX QSO {NAME}"}},
-    {"infos-station", "Infos station", {26, 44, 88}, {"STATION {MYCALL}", "QTH {LOCATOR}", "{UTC} • SSTV"}},
-    {"73-final", "Fin de QSO", {29, 73, 57}, {"TNX {CALL}", "73 DE {MYCALL}", "À bientôt en SSTV !"}},
+    {"cq", "Appel CQ", kCallColor, {"CQ SSTV", "{MYCALL}", "{LOCATOR}  •  {UTC}"}},
+    {"qso", "Réponse QSO", kReplyColor, {"{CALL} de {MYCALL}", "RST {RST}", "Merci {NAME} • {LOCATOR}"}},
+    {"73", "Salutations 73", kEndColor, {"73 {CALL}", "À bientôt !", "{MYCALL} • {LOCATOR}"}},
+    {"sat", "Réception satellite", kInfoColor, {"SSTV SATELLITE", "{MYCALL}", "{LOCATOR} • {UTC}"}},
+    {"cq-photo", "CQ avec photo", kCallColor, {"CQ CQ SSTV", "DE {MYCALL}", "PSE K • {LOCATOR}"}},
+    {"qso-report", "Réponse et report", kReplyColor, {"{CALL} DE {MYCALL}", "RSV {RST}", "TNX QSO {NAME}"}},
+    {"infos-station", "Infos station", kInfoColor, {"STATION {MYCALL}", "QTH {LOCATOR}", "{UTC} • SSTV"}},
+    {"73-final", "Fin de QSO", kEndColor, {"TNX {CALL}", "73 DE {MYCALL}", "À bientôt en SSTV !"}},
 };
 
 records::Template base(std::string id, std::string name, Color color) {
@@ -76,13 +103,12 @@
 
 std::vector<records::Template> builtin_templates() {
   std::vector<records::Template> out;
-  // The eight table rows plus the reply preset.
-  out.reserve(9);
+  // The table rows plus the reply preset.
+  out.reserve(std::size(kRows) + 1);
   for (const Row& row : kRows) {
     records::Template t = base(row.id, row.name, row.color);
-    t.layers = {layer(row.texts[0], 0.04f, 0.06f, 26.0f, {255, 255, 255}),
-                layer(row.texts[1], 0.04f, 0.70f, 30.0f, {255, 223, 123}),
-                layer(row.texts[2], 0.04f, 0.90f, 13.0f, {255, 255, 255})};
+    for (std::size_t i = 0; i < std::size(kLines); ++i)
+      t.layers.push_back(layer(row.texts[i], kMarginX, kLines[i].y, kLines[i].size, kLines[i].color));
     out.push_back(std::move(t));
   }
 
@@ -98,11 +124,11 @@
   banner.align = records::TextAlign::Center;
   banner.font = records::TextFont::Sans;
   banner.color = {20, 40, 160};
-  banner.text_color = {255, 255, 255};
+  banner.text_color = kWhite;
   reply.banners.push_back(std::move(banner));
   reply.frames.push_back(reply_picture_frame());
   reply.layers = {layer("{RST}", 0.06f, 0.32f, 40.0f, {255, 60, 60}),
-                  layer("TNX QSO {NAME}", 0.04f, 0.84f, 20.0f, {120, 255, 120})};
+                  layer("TNX QSO {NAME}", kMarginX, 0.84f, 20.0f, {120, 255, 120})};
   out.push_back(std::move(reply));
   return out;
 }
